When some checks in the spawner tests fail, the output says too little to find the cause. A wrong position or rotation of the spawned copy appears as raw bytes. A wrong crate count does not say which objects the scene holds. The unknown-item test reports that no line named both the spawner and the item, but not what was logged. Make these failures explain themselves: readable coordinates and rotations for the copy and what it is compared with, the scene's active objects, and the logged lines. What the tests accept must stay the same.

The tests check the right things, but several of them explain a failure badly. A failing check is often read in a build log, away from a debugger, so its text should be enough to form a first idea of the cause. Three kinds of check fall short here: the comparisons of glm values, the checks on what the scene contains, and the search through the engine log.

The glm comparisons are the worst case. `EXPECT_EQ` on a `glm::vec3` or a `glm::quat` has no printer to use, because glm declares no stream operator for these types in the headers used here. gtest then falls back to dumping the object's memory. Suppose the copy ends up at (9, 9, 9) instead of (1, 0, 2). On a little-endian machine the present check reports a 12-byte object with the bytes 00-00 10-41 three times, and the reader has to decode floats by hand. With a message of my own the same failure also says that the copy is at (9, 9, 9) and the spawner at (1, 0, 2), which suggests at once that the copy was never moved.

The obvious general remedy is a `PrintTo` overload in the glm namespace, which gtest would pick up without any change to the checks. I decide against it. Other test files in the same program probably compare glm values too, and they would instantiate gtest's printer for the same type without seeing my overload. That gives one template two different definitions in one program, which breaks the one-definition rule. Two local `Describe` functions in the anonymous namespace, called from the messages, avoid that risk and affect nothing outside this file.

The number of digits matters, because these comparisons are exact. A stream prints six significant digits by default, so 1.0f and the next float above it would both appear as 1, and a failure would show two equal-looking values. I set the precision to `max_digits10` of float, which is 9. The second value then appears as 1.00000012 and the difference is visible. For the quaternion I label the components w, x, y and z, because their order is a common source of confusion. `kCrateRotation` has w near 0.955 and y near 0.296, with x and z at zero.

For the position I print the spawner's own world position beside the copy's, rather than repeating the literal from the check. The claim under test is that the copy appears at the spawner. If the spawner itself stands in the wrong place, the message shows two equal positions that both differ from the expected value, and the reader looks at the scene set-up instead of at the spawning code. For the rotation I print `kCrateRotation`, since that value comes from the template.

The crate counts have a similar gap. When `ASSERT_EQ(Crates(), 1)` fails with 0, the reader learns that nothing is named "Crate", but not whether the copy is missing or exists under another name. `DescribeScene` lists the names of the active objects, so a copy called "Crate copy" would show up in the list. I use it in the blocked-area test as well, both where no crate may appear and where one must, and after the unknown item, where the number of objects must stay as it was. There the list shows which object was added.

In the log test, `named` becomes true only if one line holds both quoted names. If `Spawn` logged the item's name without quotes, the present output would say that `named` is false and add the sentence about the spawner and the item. It would not show the line that came close. I therefore collect each line's text while the loop examines it and add the collected lines to the message. If nothing was logged since `mark`, the message says "nothing", so a missing line and a badly worded line can be told apart.

The calls in the messages run only on failure, because gtest evaluates what is streamed into a check only when the check fails. In a passing run, the only extra work is collecting the log lines in a string, which costs next to nothing for the few lines that `Spawn` is likely to write. The conditions stay exactly as they are, so a program that passes today still passes, and one that fails today still fails.

The new code needs `<limits>` for the digit count, `<sstream>` for formatting and `<string>` for the return types. I include them directly instead of relying on the engine headers. `Describe` takes its argument by constant reference, and the two overloads cannot be confused, because neither glm type converts implicitly to the other.

I see no need for a separate test of the messages. They are diagnostic text, and a test for them would have to provoke failing checks on purpose. What has to hold is that the existing expectations keep their exact values: one crate in a free area, none while the area is blocked and the scan is respected, and one when the scan is skipped.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,6 +63,23 @@
 constexpr int kBlockingLayer = 10;
 // A turn of 0.6 radians about the y axis, so a copy that lost its rotation would differ from it.
 const glm::quat kCrateRotation = glm::angleAxis(0.6f, glm::vec3(0.0f, 1.0f, 0.0f));
+
+// gtest prints a glm value as raw bytes, so the messages below write its numbers. The checks are
+// exact, so there are enough digits to tell any two floats apart.
+std::string Describe(const glm::vec3& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
+}
+
+std::string Describe(const glm::quat& rotation) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(w " << rotation.w << ", x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z
+         << ")";
+    return text.str();
+}
 
 class SpawnerTest : public EngineFixture {
 protected:
@@ -114,6 +134,15 @@
         return count;
     }
 
+    // The names of the active objects, for the message of a check on what the scene holds.
+    std::string DescribeScene() {
+        std::string names;
+        for (const SceneObject* object : GetScene().ActiveObjects()) {
+            names += (names.empty() ? "" : ", ") + object->Name();
+        }
+        return "active objects: " + names;
+    }
+
     Ref<Spawner> spawner;
 };
 
@@ -122,11 +151,16 @@
     RunFrames(1);
     EXPECT_TRUE(spawner->CanSpawn());
     spawner->ReadyToSpawn("Crate", true);
-    ASSERT_EQ(Crates(), 1);
+    ASSERT_EQ(Crates(), 1) << DescribeScene();
     const SceneObject& crate = *GetScene().Find("Crate");
     EXPECT_EQ(crate.Parent(), nullptr) << "at the top level of the scene";
-    EXPECT_EQ(crate.GetTransform().Position(), glm::vec3(1.0f, 0.0f, 2.0f));
-    EXPECT_EQ(crate.GetTransform().Rotation(), kCrateRotation);
+    // The spawner's own position tells a misplaced copy from a misplaced spawner.
+    EXPECT_EQ(crate.GetTransform().Position(), glm::vec3(1.0f, 0.0f, 2.0f))
+        << "the copy is at " << Describe(crate.GetTransform().Position()) << ", the spawner at "
+        << Describe(spawner->GetTransform().Position());
+    EXPECT_EQ(crate.GetTransform().Rotation(), kCrateRotation)
+        << "the copy has rotation " << Describe(crate.GetTransform().Rotation())
+        << ", the template " << Describe(kCrateRotation);
 }
 
 TEST_F(SpawnerTest, BlockersInRangeStopSpawningUnlessNoScanIsAskedFor) {
@@ -146,9 +180,9 @@
         // True makes the spawner respect the scan; false, below, creates the item although the
         // area is still blocked.
         spawner->ReadyToSpawn("Crate", true);
-        EXPECT_EQ(Crates(), 0);
+        EXPECT_EQ(Crates(), 0) << "the scan was to be respected; " << DescribeScene();
         spawner->ReadyToSpawn("Crate", false);
-        EXPECT_EQ(Crates(), 1);
+        EXPECT_EQ(Crates(), 1) << "the scan was to be ignored; " << DescribeScene();
     }
 }
 
@@ -174,15 +208,19 @@
     // match.
     const std::uint64_t mark = log.NextIndex();
     spawner->Spawn("Nothing Like It");
-    EXPECT_EQ(GetScene().ActiveObjects().size(), objectsBefore);
+    EXPECT_EQ(GetScene().ActiveObjects().size(), objectsBefore) << DescribeScene();
     bool named = false;
+    // Keeps the lines looked at, so that a failure can tell a missing line from a badly worded one.
+    std::string logged;
     for (const Log::Line& line : log.LinesSince(mark)) {
+        logged += "\n  " + line.text;
         // Both quoted names have to be in the same line; two lines with one name each do not
         // count.
         named = named || (line.text.find("\"Spawner\"") != std::string::npos &&
                           line.text.find("\"Nothing Like It\"") != std::string::npos);
     }
-    EXPECT_TRUE(named) << "the line names the spawner and the item";
+    EXPECT_TRUE(named) << "the line names the spawner and the item; logged since the mark:"
+                       << (logged.empty() ? " nothing" : logged);
 }
 
 TEST_F(SpawnerTest, TheScanAllocatesNothing) {
